The small-screen test spells out the same two things by hand in several checks. The frame, minimum-size and page checks each build a "width x height" text from separate numbers. The last two also each write their own width-and-height comparison, one as "fits" and the other reversed as "does not fit". This makes the checks long and makes it easy to change one and miss the others. Please state the size comparison and the size text once and have these checks use them. What passes, what fails and the failure messages must stay as they are.

The test asks one question of two different pairs of sizes: does this size fit inside that one? For the smallest window it compares least.width() + frame.width() with free.width(), does the same for the heights, and joins both with &&. For each page it compares need with the page's width and height, but in the opposite sense, with > and ||. The two conditions apply the same rule, yet a reader has to negate one mentally to see that.

The failure texts repeat themselves in the same way. The frame message, the minimum message and the squeezed-page message each take a width and a height apart and feed them through separate placeholders. The page message needs five placeholders for what is really a name and two sizes. The checks themselves are short, but the formatting around them takes up most of the lines.

I put two small functions in an unnamed namespace ahead of the class. fitsWithin takes two QSize values and is true when neither side of the first is longer than the same side of the second. sizeText gives a size as width, the letter x and height. Both depend only on their arguments, so they need no access to the test object, and the unnamed namespace keeps them local to this source file.

I considered wrapping the sizes in QRect and using contains, as the frame check does. That check is about position as well as size, so contains is right there and stays. For the minimum and the pages only the extents matter, and inventing an origin to compare them would obscure that. QSize has no ordering of its own that says "fits", but it does have addition, so the minimum check can pass least + frame and free.size() directly. I also leave the frame's x and y formatted in place, because only one message needs a position.

The boundary matters most here. Equal sizes count as fitting in both present conditions: the minimum check uses <=, and the page check reports only when a side is strictly greater. fitsWithin therefore uses <= on both sides, and the page check negates it. Take a free area of 800 by 600, a least size of 790 by 560 and a frame of 10 by 30. The present condition compares 800 with 800 and 590 with 600 and holds. The new one compares a size of 800 by 600 at most with the sum, 800 by 590, and holds too.

For a failing page, suppose one named tabX needs 640 by 500 and has 640 by 480. Today the width comparison is false, the height comparison is true, and the entry reads "tabX needs 640x500, has 640x480". With the shared functions, fitsWithin is false because 500 is not at most 480, its negation adds the entry, and the text comes out identical. A page that is too narrow but tall enough is still reported, since negating the && gives back the || of the two strict comparisons.

Two details of the messages need care. The frame check retries while the window settles, so I keep the w.frameGeometry() calls inside the macro's message argument and do not save the geometry beforehand; a saved copy could describe an earlier position than the one that failed. For the page entry I pass the name and both size texts in a single arg call. That replaces all placeholders at once, so a percent sign followed by a digit in an object name could not disturb the later ones. Page names are probably plain identifiers, so this changes nothing in practice.

No new test case is needed, because this is itself a test and its data rows stay as they are. What has to hold is that the same windows and pages pass and fail as before: equality accepted, either side alone enough to fail, and the frame still added to the smallest window size before the comparison. No further include is needed either, since the test already works with QSize and QStringLiteral.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace quenda;
+
+namespace {
+
+// Neither side of `inner` is longer than the same side of `outer`; equal sizes fit.
+bool fitsWithin(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A size as the failure messages give it: "800x600".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -29,17 +43,16 @@
         QVERIFY(free.contains(w.geometry()));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY2(free.contains(w.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                      .arg(w.frameGeometry().x())
-                                                                      .arg(w.frameGeometry().y())
-                                                                      .arg(w.frameGeometry().width())
-                                                                      .arg(w.frameGeometry().height())));
+        QTRY_VERIFY2(free.contains(w.frameGeometry()),
+                     qPrintable(QStringLiteral("frame %1,%2 %3")
+                                    .arg(w.frameGeometry().x())
+                                    .arg(w.frameGeometry().y())
+                                    .arg(sizeText(w.frameGeometry().size()))));
         // At its smallest the window still fits, status bar and all.
         const QSize frame = w.frameGeometry().size() - w.geometry().size();
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-        QVERIFY2(least.width() + frame.width() <= free.width() &&
-                     least.height() + frame.height() <= free.height(),
-                 qPrintable(QStringLiteral("minimum %1x%2").arg(least.width()).arg(least.height())));
+        QVERIFY2(fitsWithin(least + frame, free.size()),
+                 qPrintable(QStringLiteral("minimum %1").arg(sizeText(least))));
         w.resize(least);
         QTRY_COMPARE(w.size(), least);
         QVERIFY(w.statusBar()->isVisible());
@@ -53,13 +66,9 @@
             QWidget* page = tabs->widget(i);
             QTRY_VERIFY(page->isVisible());
             const QSize need = page->minimumSizeHint();
-            if (need.width() > page->width() || need.height() > page->height())
-                squeezed << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(page->objectName())
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(page->width())
-                                .arg(page->height());
+            if (!fitsWithin(need, page->size()))
+                squeezed << QStringLiteral("%1 needs %2, has %3")
+                                .arg(page->objectName(), sizeText(need), sizeText(page->size()));
         }
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
     }
